The weighted pickers are checked mostly with a random source handed in by the test. The calls that find their own source get little coverage. Nothing ties the filtered pick, the weighted shuffle or the uniform shuffle, when called without a source, to the generator they should use. The shared-value pick of WeightedList is compared for a single draw, which can agree by luck. Please cover these calls so that a wrong generator, a reseeded one or an extra draw fails a test. Game code that relies on seeded replays depends on this. All existing checks must stay at least as strict.

WeightedRandomList offers its picks and its shuffle in two forms. One form takes the random source as an argument, and the other finds a source itself. The form without an argument uses a generator that belongs to the list, while a shuffle of a list without weight uses the generator behind RandomUtility::rnd(). Each of these is a separate piece of wiring that can break while the picking arithmetic stays correct.

The present checks concentrate on the arithmetic. In the test for single lists, the one-item pick goes through draws.Fn(), and draws.count then shows that the script was not used. That count says nothing about the list's own generator, because a scripted source bypasses it. The loop with twin does cover the unfiltered GetRandom on a seeded list, but it stops after its twentieth comparison without looking at where the generators stand.

The WeightedList check at the end is the weakest. It reads one value from engine::Random, seeds again and compares one GetRandom with GetAt for that value. The list holds z, y and x with weights 0.1, 0.2 and 0.3, so there are three possible answers. If GetRandom drew from an unrelated uniform source, the two picks would still agree with probability 1/36 + 4/36 + 9/36, which is 14/36, or about 39 percent.

Two concrete draws make that visible. A draw of 0.6 scales to about 0.36 and lands on x, and a draw of 0.9 scales to about 0.54 and also lands on x. Under the present lines, a GetRandom that used 0.9 where the shared value was 0.6 would pass. With twenty values compared in order, the same mistake has to be lucky twenty times in a row, so it almost certainly fails.

The technique I want is already in use here: a twin generator with the same seed. I seed the source that a call should find by itself, drive the explicit form of the same call from a twin, and compare the results. Expected values then come from the form that takes a source, and no hard-coded sequence of names is needed. Writing literal results for a seed would also work, but such a table explains nothing when it fails, and it would tie these tests to the details of the generator algorithm.

Comparing results alone is not enough, because an extra draw after the last compared pick would go unnoticed. I therefore finish these checks by reading one more value from both generators. If the next 64 bits agree, the call has consumed as much as its twin. For the existing seed-42 loop this is a single extra expectation, and it closes the gap after the final round.

For a single item, the useful question is whether a pick without an argument leaves the list's generator alone. I give the list a generator with seed 8, pick once without a filter and once with All(), and compare its next value with a twin of seed 8. The item weighs 0.0, so the pick also cannot depend on a positive total. If either call drew a number before noticing that there is only one candidate, the final comparison would fail.

A list that was never given a generator needs its own test. RandomProvider makes one on first use, seeded from engine::Random::Range(0, 1 << 30), and then keeps it. I can reproduce that by calling InitState(17), reading the same range to get the seed, reading the following shared value and then calling InitState(17) again. Twenty picks must match a twin built from that seed, and the next shared value must equal the one I noted. If the list built a new generator for each pick, both the later picks and that last value would very likely differ.

The order inside that test matters. RandomUtility::rnd() also takes its seed from the engine's shared sequence on first use, so a shuffle between InitState and the last check could consume a shared value, depending on which tests ran earlier. I use only GetRandom there, which does not touch rnd(). In the tests that do involve rnd(), I call Seed on it directly, so it does not matter whether it already existed.

For the filtered pick I use weights 5, 1 and 3 and exclude a. The candidates b and c then have a total of 4. A draw of 0.2 scales to 0.8 and picks b, while 0.6 scales to 2.4, passes b and picks c. Both outcomes are possible, so the comparison over twenty rounds has something to distinguish. After the loop I also filter down to one item and to none. Those calls must return a and nullptr, and the generator comparison placed after them shows that they drew nothing.

The shuffle needs two tests because it has two sources. With weights 1 to 4, the weighted draws must come from the list's own generator, three per shuffle, since the last position needs no choice. I seed rnd() with 5 and check afterwards that it has not moved. The explicit call gets a separate generator called uniform, so that the comparison twin for rnd() stays untouched whatever the explicit call does.

With four weights of 0 the roles are reversed. The order must be the one that RandomUtility::ShuffleList produces from a twin of seed 7, rnd() must stand where that twin stands, and the list's own generator with seed 9 must be unused. A version that sent the zero-weight case through the list's own generator would return a perfectly valid-looking order, and only a check on the sources can reveal it.

Since that test uses ShuffleList to compute its expectation, the form of ShuffleList without a generator should be pinned independently. I shuffle six integers through it and work out the expected order with a written-out Fisher-Yates loop from the end, using twin.Index(i) for i from 6 down to 2. Comparing the next value from rnd() then confirms that it took those five index draws and nothing further.

These tests change the state of engine::Random and rnd(), which live for the whole process. That is acceptable as long as each test seeds what it relies on, and the new ones do so before their first draw. The existing WeightedList check keeps its seed of 11, and its original comparison survives as the first of the twenty. No production code has to change, because the headers already expose Seed, SetRandomProvider and RandomProvider, and by my reading of them the expectations hold as the program stands.

@@ -73,6 +73,13 @@
   WeightedRandomList<OfferPtr> one{std::make_shared<Offer>("a", 0.0)};
   EXPECT_EQ(one.GetRandom(All(), draws.Fn())->name, "a");
   EXPECT_EQ(draws.count, 0);
+  // Without a source argument the list's own generator is left alone too: it still stands where
+  // its twin does.
+  engine::RandomGenerator twin(8);
+  one.SetRandomProvider(engine::RandomGenerator(8));
+  EXPECT_EQ(one.GetRandom()->name, "a");
+  EXPECT_EQ(one.GetRandom(All())->name, "a");
+  EXPECT_EQ(one.RandomProvider().NextUInt64(), twin.NextUInt64());
 }
 
 TEST(WeightedRandomListTest, PickWalksWeightsWithLessOrEqual) {
@@ -95,6 +102,21 @@
   list.SetRandomProvider(engine::RandomGenerator(42));
   engine::RandomGenerator twin(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetRandom(), list.GetRandomAt(twin.NextDouble())) << i;
+  // The last round took no more than its one double either.
+  EXPECT_EQ(list.RandomProvider().NextUInt64(), twin.NextUInt64());
+}
+
+TEST(WeightedRandomListTest, MissingGeneratorIsSeededOnceFromTheSharedSequence) {
+  auto a = std::make_shared<Offer>("a", 1), b = std::make_shared<Offer>("b", 2), c = std::make_shared<Offer>("c", 1);
+  WeightedRandomList<OfferPtr> list{a, b, c};
+  // Read the seed the list is going to take and the shared value after it, then rewind.
+  engine::Random::InitState(17);
+  engine::RandomGenerator twin(static_cast<uint64_t>(engine::Random::Range(0, 1 << 30)));
+  const float following = engine::Random::Value();
+  engine::Random::InitState(17);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetRandom(), list.GetRandomAt(twin.NextDouble())) << i;
+  // The generator was made once and kept, so 20 picks used up a single shared value.
+  EXPECT_EQ(engine::Random::Value(), following);
 }
 
 TEST(WeightedRandomListTest, FilteredPickUsesCandidatesOnly) {
@@ -108,6 +130,21 @@
   // gives null without one. Only the first pick used the script, and it held a single value.
   EXPECT_EQ(list.GetRandom([&](const OfferPtr& o) { return o == b; }, draws.Fn()), b);
   EXPECT_EQ(draws.count, 1);
+}
+
+TEST(WeightedRandomListTest, FilteredPickDrawsFromTheListsOwnGenerator) {
+  auto a = std::make_shared<Offer>("a", 5), b = std::make_shared<Offer>("b", 1), c = std::make_shared<Offer>("c", 3);
+  WeightedRandomList<OfferPtr> list{a, b, c};
+  list.SetRandomProvider(engine::RandomGenerator(21));
+  engine::RandomGenerator twin(21);
+  auto notA = [&](const OfferPtr& o) { return o != a; };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(list.GetRandom(notA), list.GetRandom(notA, [&] { return twin.NextDouble(); })) << i;
+  }
+  // One candidate or none needs no draw, so the generators are still in step afterwards.
+  EXPECT_EQ(list.GetRandom([&](const OfferPtr& o) { return o == a; }), a);
+  EXPECT_EQ(list.GetRandom([](const OfferPtr&) { return false; }), nullptr);
+  EXPECT_EQ(list.RandomProvider().NextUInt64(), twin.NextUInt64());
 }
 
 TEST(WeightedRandomListTest, ShufflePutsZeroWeightsBehindUnlessTheDrawIsZero) {
@@ -151,6 +188,35 @@
   EXPECT_EQ(uniform.NextUInt64(), twin.NextUInt64());  // exactly three uniform draws were taken
 }
 
+TEST(WeightedRandomListTest, DefaultShuffleDrawsFromTheListsOwnGenerator) {
+  WeightedRandomList<OfferPtr> list{std::make_shared<Offer>("p", 1), std::make_shared<Offer>("q", 2),
+                                    std::make_shared<Offer>("r", 3), std::make_shared<Offer>("s", 4)};
+  list.SetRandomProvider(engine::RandomGenerator(33));
+  RandomUtility::rnd().Seed(5);
+  engine::RandomGenerator own(33), uniform(1), shared(5);
+  for (int i = 0; i < 10; ++i) {
+    const auto expected = list.GetShuffledList([&] { return own.NextDouble(); }, uniform);
+    EXPECT_EQ(Names(list.GetShuffledList()), Names(expected)) << "round " << i;
+  }
+  EXPECT_EQ(list.RandomProvider().NextUInt64(), own.NextUInt64());
+  // With weights to go by, the shared uniform generator is not used.
+  EXPECT_EQ(RandomUtility::rnd().NextUInt64(), shared.NextUInt64());
+}
+
+TEST(WeightedRandomListTest, DefaultShuffleOfZeroTotalDrawsFromTheSharedGenerator) {
+  WeightedRandomList<OfferPtr> list{std::make_shared<Offer>("p", 0), std::make_shared<Offer>("q", 0),
+                                    std::make_shared<Offer>("r", 0), std::make_shared<Offer>("s", 0)};
+  list.SetRandomProvider(engine::RandomGenerator(9));
+  RandomUtility::rnd().Seed(7);
+  engine::RandomGenerator own(9), shared(7);
+  std::vector<std::string> expected{"p", "q", "r", "s"};
+  RandomUtility::ShuffleList(expected, shared);
+  EXPECT_EQ(Names(list.GetShuffledList()), expected);
+  EXPECT_EQ(RandomUtility::rnd().NextUInt64(), shared.NextUInt64());
+  // Here it is the list's own generator that stays unused.
+  EXPECT_EQ(list.RandomProvider().NextUInt64(), own.NextUInt64());
+}
+
 TEST(WeightedRandomListTest, SmallShufflesReturnNewLists) {
   Draws none;
   engine::RandomGenerator uniform(3), twin(3);
@@ -178,6 +244,18 @@
   EXPECT_EQ(random.NextUInt64(), twin.NextUInt64());
 }
 
+TEST(RandomUtilityTest, DefaultShuffleDrawsFromTheSharedGenerator) {
+  std::vector<int> shuffled{1, 2, 3, 4, 5, 6};
+  std::vector<int> expected = shuffled;
+  RandomUtility::rnd().Seed(13);
+  engine::RandomGenerator twin(13);
+  RandomUtility::ShuffleList(shuffled);
+  // Fisher-Yates from the end, written out so that the order does not rest on ShuffleList itself.
+  for (size_t i = expected.size(); i > 1; --i) std::swap(expected[twin.Index(i)], expected[i - 1]);
+  EXPECT_EQ(shuffled, expected);
+  EXPECT_EQ(RandomUtility::rnd().NextUInt64(), twin.NextUInt64());
+}
+
 TEST(WeightedListTest, EmptyListThrows) {
   WeightedList<int> list;
   try {
@@ -218,13 +296,17 @@
   list.Add("x", 0.3f);
   // a full draw stays inside the list even with inexact float sums
   EXPECT_EQ(list.GetAt(1.0f), "x");
-  // The shared value picks the same as its replayed draw.
+  // Each shared value picks the same as its replayed draw. One pick alone could agree by luck.
   engine::Random::InitState(11);
-  const float draw = engine::Random::Value();
-  // Seeding again rewinds the shared generator, so GetRandom draws the very value that was read
+  std::vector<float> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::Value());
+  const float following = engine::Random::Value();
+  // Seeding again rewinds the shared generator, so GetRandom draws the very values that were read
   // above.
   engine::Random::InitState(11);
-  EXPECT_EQ(list.GetRandom(), list.GetAt(draw));
+  for (float draw : draws) EXPECT_EQ(list.GetRandom(), list.GetAt(draw)) << "draw " << draw;
+  // Each pick took exactly one shared value.
+  EXPECT_EQ(engine::Random::Value(), following);
 }
 
 }  // namespace
